Scroll areas work properly only when the content hangs from the top of the viewport by its own top edge at scale 1. Centred or bottom-anchored content taller than the viewport reports position 1 while its first part is cut off. That part cannot be scrolled to, and scrolling down runs past the end into empty space. Scaled content gets a range that ignores its scale. Content that is a direct child of the viewport should scroll from its real top edge to its real bottom edge, whatever its anchors, pivot and scale. Unscaled top-hung content, and unscaled content that fits, must behave as today.

The scroll offset is the content's anchored y, taken as it stands. `Offset` returns `AnchoredPosition().y`, and `SetOffset` writes back a value clamped between 0 and `ScrollRange()`. That is right when anchored y 0 means that the content's top edge lies on the viewport's top edge, which holds for content anchored to the top with a pivot y of 1. For most other combinations of anchors and pivot, zero means a different place, and the clamp then bounds the wrong stretch of movement.

Take content 900 units tall in a viewport of 600, with both anchors and the pivot at 0.5. At anchored y 0 it sticks out 150 units above the viewport and 150 below. Today the offset reads 0 and the normalized position reads 1, although the top 150 units are cut off. The clamp allows anchored y from 0 to 300, so those 150 units can never be reached, and at 300 the content's bottom edge stands 150 units above the viewport's bottom edge. The correct stretch runs from -150 to 150, and the starting position is 0.5.

Content anchored to the bottom with a pivot y of 0 fares worse. In the same sizes, anchored y 0 already shows the end of the content, yet it reads as the top, and each permitted move lifts the content further into empty space. Its correct stretch runs from -300 to 0. This arrangement is useful for a list that grows at its end, so I want it to work and not just be discouraged in a comment.

What is missing is one number: the anchored y at which the two top edges meet. I can work it out from the public getters of `RectTransform`. The anchor point lies `(1 - anchor) * viewport height` below the viewport's top, and the pivot lies `(1 - pivot) * content height` below the content's top. The first minus the second is the anchored y I need. For the centred example it is 300 - 450 = -150, and for top-hung content both terms are 0.

When the anchors are spread, the position is measured from a point between them, and the pivot chooses that point. This follows from the rule that a stretched rectangle with zero position and zero size delta fills its parent whatever its pivot. So I interpolate between the two anchor y values by the pivot. Content stretched over the viewport with a size delta of 300 and a pivot of 0.5 then gets the same -150 as the centred case.

`ScrollRange` has a related fault. It subtracts the viewport's size from the content's size, but `Size` is in the content's own units and leaves out its local scale. Content of 900 units at a scale of 2 covers 1800 units of the viewport, yet the range comes out as 300 when it should be 1200. The distance from the pivot to the top edge grows with the same scale, so both calculations have to use the same scaled height. I therefore put that product in a small helper of its own, so that the two cannot drift apart. Multiplying by a scale of 1 leaves today's numbers exactly as they are.

An alternative is to force the content's anchors and pivot to the top the first time it scrolls. I reject that because it overwrites layout values the caller chose, and content anchored to the bottom would lose the property that makes it worth having. When such content grows from 900 to 1000 while its anchored y is 0, its end stays in view: the offset and the range both become 400, so the position still reads 0. Storing the offset in a separate field is no better, since it could disagree with the rectangle whenever something else moves the content.

Content that fits needs a decision. Today `SetOffset` clamps to an empty range and leaves it at anchored y 0, which is wherever its anchors put it. Aligning it with the top would make a short centred text jump at the first drag. I keep the present behaviour by treating 0 as the reference in that case, so the anchored y stays 0 after a scroll attempt and the position counts as the top. The test for fitting uses the scaled height, so content that fits only because it is scaled down belongs here too.

The anchors are fractions of the parent's rectangle, so the formula means something only when the viewport is that parent. The class describes the content as a child, but nothing in these functions enforces it. For content with another parent, or a scroll area without a rectangle, I also return 0 as the reference, and the anchored y keeps serving as the offset. The scaled height still applies to the range for content deeper down, which is at least no worse than ignoring the scale.

The functions built on the offset need no new arithmetic. `ScrollBy` adds to `Offset` and passes the sum to `SetOffset`, so a drag forwarded by the canvas system still moves the content by the same number of units until it meets a limit. `VerticalNormalizedPosition` divides the offset by the range, and both are now measured from the real edges. Its comment should say that untouched content need not start at 1, because a caller with bottom-anchored content will read 0 there. The privacy screen template reads this position as well; its content is probably hung from the top, which still has to be checked.

Rounding deserves a thought, since tests may compare floats exactly. With anchors and pivot at 1, both distances are exactly 0, so `Offset` subtracts 0 and `SetOffset` adds 0. The anchored y written is the same clamped value as before, and no tolerance has to be introduced for the common arrangement.

Tests should pin the centred case at both ends, expecting anchored y -150 and 150, and an initial position of 0.5. The bottom-anchored case should start at 0 and reach -300 at the top. A top-hung content with scale 2 should report a range of 1200. Finally, a short centred content should stay at anchored y 0 after `ScrollBy`, and the ordinary top-hung content should keep its existing numbers.

@@ -5,7 +5,8 @@
  * Fit, reads the tints and passes pointer events on. Setters store state first and then move
  * rectangles or tell listeners, so a listener that reads the component finds the new value. Sizes
  * and offsets are in canvas units, while pointer positions and screen rectangles are in pixels
- * with y up.
+ * with y up. A scroll offset counts from the place where the content's top edge lies on the
+ * viewport's, whatever anchors, pivot and scale the content has.
  */
 #include <cmath>
 
@@ -26,6 +27,32 @@
 const char* const kAlignmentNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight", "MiddleLeft", "MiddleCenter",
                                        "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 static_assert(sizeof(kAlignmentNames) / sizeof(kAlignmentNames[0]) == static_cast<size_t>(TextAlignment::Count));
+
+// The height scrolled content covers in its parent's units. Size leaves the content's own scale
+// out, so 900 units at a scale of 2 cover 1800.
+float ScrolledHeight(const RectTransform& content) { return content.Size().y * content.LocalScale().y; }
+
+// The anchored y at which the content's top edge lies on the viewport's top edge. Content hung from
+// the top by its own top edge gives 0. Content 900 tall and centred in a viewport of 600 gives
+// -150, because at an anchored y of 0 it already sticks out 150 units above the viewport.
+float AnchoredYAtTop(const RectTransform& content, const RectTransform* viewport) {
+    // Anchors are fractions of the parent's rectangle and say nothing about any other one, so for
+    // content elsewhere the anchored y itself serves as the offset.
+    if (!viewport || content.ParentRect() != viewport) return 0.0f;
+    const float height = ScrolledHeight(content);
+    const float viewportHeight = viewport->Size().y;
+    // Content that fits does not scroll; it rests at 0, where its anchors put it.
+    if (!(height > viewportHeight)) return 0.0f;
+    // Between spread anchors the pivot picks the point that the position is measured from. That is
+    // why a stretched rectangle fills its parent at position 0 with any pivot.
+    const float pivot = content.Pivot().y;
+    const float anchorMin = content.AnchorMin().y, anchorMax = content.AnchorMax().y;
+    const float anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+    // Both distances run downwards, each from the top edge of its own rectangle.
+    const float anchorBelowTop = (1.0f - anchor) * viewportHeight;
+    const float pivotBelowTop = (1.0f - pivot) * height;
+    return anchorBelowTop - pivotBelowTop;
+}
 
 }  // namespace
 
@@ -280,28 +307,35 @@
     RectTransform* viewport = GetRectTransform();
     if (!content || !viewport) return 0.0f;
     // Content shorter than the viewport gives 0 and cannot scroll; 900 units in a viewport of 600
-    // give 300.
-    return std::max(0.0f, content->Size().y - viewport->Size().y);
-}
-
-// The offset is not stored apart: it is the content's anchored y, and raising it moves the content
-// up to show what lies further down.
+    // give 300. The content's own scale counts: the same 900 units at a scale of 2 give 1200.
+    return std::max(0.0f, ScrolledHeight(*content) - viewport->Size().y);
+}
+
+// The offset is not stored apart: it is how far the content's anchored y lies above the one that
+// puts its top edge on the viewport's. Raising it moves the content up to show what lies further
+// down.
 float ScrollArea::Offset() const {
     RectTransform* content = content_.Get();
-    return content ? content->AnchoredPosition().y : 0.0f;
+    if (!content) return 0.0f;
+    return content->AnchoredPosition().y - AnchoredYAtTop(*content, GetRectTransform());
 }
 
 void ScrollArea::SetOffset(float offset) {
     RectTransform* content = content_.Get();
     if (!content || !std::isfinite(offset)) return;
     Vec2 p = content->AnchoredPosition();
-    content->SetAnchoredPosition(Vec2(p.x, math::Clamp(offset, 0.0f, ScrollRange())));
+    // The offset is clamped first and then turned into an anchored y: content 900 tall and centred
+    // in a viewport of 600 moves between -150 and 150.
+    const float top = AnchoredYAtTop(*content, GetRectTransform());
+    content->SetAnchoredPosition(Vec2(p.x, top + math::Clamp(offset, 0.0f, ScrollRange())));
 }
 
 void ScrollArea::ScrollBy(float units) { SetOffset(Offset() + units); }
 
 // Runs against the offset, 1 at the top and 0 at the bottom: an offset of 75 in a range of 300
-// gives 0.75. Content that cannot scroll counts as being at the top.
+// gives 0.75. Content that cannot scroll counts as being at the top. Taller content that nobody has
+// moved yet need not start at 1: with its bottom edge anchored to the viewport's it starts at 0,
+// and centred it starts at 0.5.
 float ScrollArea::VerticalNormalizedPosition() const {
     float range = ScrollRange();
     return range > 0.0f ? 1.0f - math::Clamp01(Offset() / range) : 1.0f;
